Correcting or greying a JPEG into a JPEG or TIFF needs an extra thread for decoding. If the system refuses that thread, the command is abandoned by an exception, although the picture could still be read without one. The messages also stay held and the progress stays open, so later errors in the same run may never be shown. An exception further on likewise leaves the progress open. We want the file processed anyway when no decoding thread is available, with progress and Ctrl-C still working. However the call ends, the held messages must be released and the progress ended.

ProcessPipelined sets up three things that must be undone later: it holds the messages, begins the progress, and starts the decoder thread. Cleanup on an exception is left to the local struct TJoin, which is constructed only after all three steps. Its comment promises that no thread outlives the call and no message stays held if anything throws. That promise is true only from the point where join exists, and the thread constructor runs before that point.

The std::thread constructor is a step that can really fail. When the process or the machine has reached its thread limit, it throws std::system_error. At that moment ctx.Messages.Hold() and ctx.Progress.BeginProgress() have already run, while join does not exist yet. The exception therefore leaves the function with the messages held and the progress open, and nothing in the function undoes either of them.

The held messages are the worse half. TTerminalMessages keeps every message waiting until Release is called, and the same ctx.Messages object probably serves the following files of a batch. If a caller catches the exception and goes on, the next file's errors join the waiting list and may never reach the terminal. The user would see a failure status with no reason given.

There is a second gap in the same cleanup. When the engine or the writer throws after join exists, ~TJoin stops the decode, joins the thread and releases the messages, but it does not call EndProgress. The released messages are then printed while the progress is still open. The normal path gets this right, because it calls ctx.Progress.EndProgress() before it releases anything, so the exception path should follow the same order.

Moving join above the thread's construction would not even cure the held messages, because ~TJoin releases them only when the thread is joinable, and the command would still fail. That is not good enough, because the extra thread is only an optimisation: CliPipeline.h says that files, messages and statuses are those of reading the picture whole, correcting it and writing it. A machine without a spare thread can still read the picture whole. The refusal should therefore cost the overlap and not the result.

Another way would be to catch the failure in ProcessPipelined and send the caller back to the ordinary path. TPipelineOutcome has only a status and a saving flag, so it cannot say that the file should be tried the other way, and other files would have to change for that. Decoding on the calling thread inside this function needs no new answer. The code after it sees a decode that has already ended, which is a state it must handle anyway when the decoder is fast.

I put the whole setup and its undoing into one class, TDecodeRun, which owns the TDecodeState and the thread. Start does the three steps and records in held_ and showing_ which of the first two have happened. The destructor undoes exactly those. The steps are in Start and not in the constructor because a destructor does not run for an object whose constructor threw, and that would bring back the gap that TJoin has today.

The decode body becomes the member function Decode, used by both routes. On the thread it behaves as the lambda does now: ReadJpegRows feeds Rows, any exception becomes jpgOutOfMemory, and the code goes to the state's Finish. On the calling thread it also reports progress for every row, because nobody is waiting on the state to do so. That fraction is the decoded rows over twice the height, which matches the WaitFor comment: half for the rows decoded, half for those written.

Take a picture 3000 rows high on a system that refuses the thread. Under the present code, std::system_error leaves ProcessPipelined after Hold and BeginProgress, nothing is written, and the messages remain held. With the new code, Decode(true) runs first and reports 0.25 at row 1500 and 0.5 at row 3000, then records jpgOk. The engine and the writer follow on a complete picture, and the writer's half of the progress should continue from 0.5.

As a second example, suppose the thread starts normally and PrepareEngineRows throws std::bad_alloc while the decoder is at row 1200. Today ~TJoin stops the decoder, joins it and releases the messages, but the progress is never ended. With the new code the destructor calls End, which stops and joins the decoder and then calls EndProgress. The messages are released after that, and the exception goes on to the caller as before.

Cancelling has to work during the inline decode as well. Rows already answers false once Interrupted() is true, and ReportProgress also answers false on a cancel, so either one stops ReadJpegRows with jpgReadCancelled. Back in ProcessPipelined that code is not jpgOk, so the messages are dropped and the existing Interrupted() test returns cliInterrupted. A damaged file takes the same branch and shows its read error as it does now.

The order on the normal path must not move. TDecodeRun::Finish waits for the decode's outcome unless the user interrupted, then stops, joins and ends the progress, and only then reads the code. The caller still decides whether held messages are dropped or shown, because a read error makes them moot. Release clears held_ before it passes the choice on, so the destructor does not release a second time. The run is also declared after picture, so the decoder is joined before the picture it writes into can be destroyed.

I catch only std::system_error around the thread's construction, since that is how the standard library reports that no thread could start. A failed allocation there still propagates, but the destructor now cleans up behind it. One point still has to be checked: SaveImageBands reads ahead on another thread and the worker pool has threads of its own. The fallback only helps fully if those also cope with a refusal, which lies outside this function.

A test should lower the process's thread limit so that the decoder cannot start, run gray from a JPEG to a TIFF, and compare the file byte for byte with one made normally. A second test with a truncated JPEG under the same limit should give cliFailed and the read error, followed by another message that appears at once, which proves that nothing is still held. For the exception path, a throwing engine step should leave the progress ended before the held messages appear. The existing tests of the threaded route should pass unchanged.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "base/WorkerPool.h"
@@ -16,7 +17,8 @@
 
 namespace {
 
-// How far the decoding thread is, and how it ended.
+// How far the decode is, and how it ended. It goes on while others wait, or
+// is over before anyone does when no thread could be had for it.
 class TDecodeState {
  public:
   // The decoder's side: rows 0..done-1 are in (0: the picture is allocated).
@@ -114,6 +116,79 @@
   int corrected_ = 0, written_ = 0;
 };
 
+// The decode of one file, with the messages held and the progress shown
+// meanwhile. However the call ends, the destructor leaves no thread running,
+// no progress open and no message held.
+class TDecodeRun {
+ public:
+  TDecodeRun(TCliContext& ctx, const std::string& input, TDIBImage& picture)
+      : messages_(ctx.Messages), progress_(ctx.Progress), input_(input), picture_(picture) {}
+  ~TDecodeRun() {
+    End();
+    if (held_) Release(true);
+  }
+  TDecodeState& State() { return state_; }
+
+  // Returns at once, the decode going on on a thread of its own. When the
+  // system has no thread to give, the picture is decoded here, whole: the
+  // overlap is lost, not the result.
+  void Start(const char* caption) {
+    // Read whole before anything else, a damaged file showed its read error
+    // and nothing of the engine or the writer: their messages wait until the
+    // decode is done, and the read error wins over their statuses.
+    messages_.Hold();
+    held_ = true;
+    progress_.BeginProgress(caption, true);
+    showing_ = true;
+    try {
+      thread_ = std::thread([this] { Decode(false); });
+    } catch (const std::system_error&) {
+      Decode(true);
+    }
+  }
+  // Waits for the decode's outcome (not when the user interrupted), ends the
+  // progress and returns the TJpegResult.
+  int Finish() {
+    if (!Interrupted()) state_.WaitFor(0, true, progress_, 0, 0);
+    End();
+    return state_.Code();
+  }
+  // Shows or drops the messages held since Start.
+  void Release(bool show) {
+    held_ = false;
+    messages_.Release(show);
+  }
+
+ private:
+  // report: on the calling thread, where nobody waits and reports meanwhile.
+  void Decode(bool report) {
+    int code = jpgReadCancelled;
+    try {
+      code = ReadJpegRows(input_, picture_, [this, report](int done) {
+        if (!state_.Rows(done)) return false;
+        return !report || progress_.ReportProgress(static_cast<float>(done) / (2.0f * picture_.Height()));
+      });
+    } catch (...) {
+      code = jpgOutOfMemory;
+    }
+    state_.Finish(code);
+  }
+  void End() {
+    state_.Stop();
+    if (thread_.joinable()) thread_.join();
+    if (showing_) progress_.EndProgress();
+    showing_ = false;
+  }
+
+  TTerminalMessages& messages_;
+  TProgressSink& progress_;
+  const std::string& input_;
+  TDIBImage& picture_;
+  TDecodeState state_;
+  std::thread thread_;
+  bool held_ = false, showing_ = false;
+};
+
 bool Exists(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0;
@@ -135,35 +210,10 @@
 TPipelineOutcome ProcessPipelined(TCliContext& ctx, const std::string& command, const std::string& input,
                                   const std::string& output, std::unique_ptr<TDIBImage>& spare) {
   std::unique_ptr<TDIBImage> picture = spare ? std::move(spare) : std::make_unique<TDIBImage>();
-  TDecodeState state;
-  // Read whole before anything else, a damaged file showed its read error
-  // and nothing of the engine or the writer: their messages wait until the
-  // decode is done, and the read error wins over their statuses.
-  ctx.Messages.Hold();
-  ctx.Progress.BeginProgress(command == "gray" ? EngineTexts::ConvertingToGray : EngineTexts::CorrectingImage, true);
-  TDIBImage* const target = picture.get();
-  std::thread decoder([&state, target, &input] {
-    int code = jpgReadCancelled;
-    try {
-      code = ReadJpegRows(input, *target, [&state](int done) { return state.Rows(done); });
-    } catch (...) {
-      code = jpgOutOfMemory;
-    }
-    state.Finish(code);
-  });
-  // Should anything throw, no thread outlives the call and no message stays held.
-  struct TJoin {
-    TDecodeState& state;
-    std::thread& thread;
-    TTerminalMessages& messages;
-    ~TJoin() {
-      if (thread.joinable()) {
-        state.Stop();
-        thread.join();
-        messages.Release(true);
-      }
-    }
-  } join{state, decoder, ctx.Messages};
+  // After the picture, so that the decode has ended before the picture goes.
+  TDecodeRun run(ctx, input, *picture);
+  run.Start(command == "gray" ? EngineTexts::ConvertingToGray : EngineTexts::CorrectingImage);
+  TDecodeState& state = run.State();
 
   int status = cliOk;
   bool saving = false;
@@ -185,19 +235,15 @@
   }
   // The decode's outcome comes first, as it did when the picture was read
   // before anything else.
-  if (!Interrupted()) state.WaitFor(0, true, ctx.Progress, 0, 0);
-  state.Stop();
-  decoder.join();
-  ctx.Progress.EndProgress();
-  const int code = state.Code();
+  const int code = run.Finish();
   if (code != jpgOk) {
-    ctx.Messages.Release(false);
+    run.Release(false);
     if (Interrupted()) return {cliInterrupted, false};
     ctx.Messages.SetContext(input);
     ctx.Messages.ShowError(JpegResultMessage(code, input));
     return {cliFailed, false};
   }
-  ctx.Messages.Release(true);
+  run.Release(true);
   if (status == cliOk) {
     EngineRowsDone(*picture);
     spare = std::move(picture);
